When a symbolic link on a program's path points into /etc or /tmp and ends at a folder, `add_file` treats that folder as if it were the file and drops the names after it. Programs reached through such folder links, as with /etc/alternatives, cannot be added. The walk should carry on through the folder, so that the file is in the tree under the path that was asked for.

The device has its own /etc and /tmp, so `add_file` does not recreate a link whose target lies there. It calls `put` with `std::filesystem::canonical(at)` and returns at once. That is right when the link ends at a file. When the link ends at a folder, `put` receives a folder, which it probably cannot link or copy, and the `return` leaves the remaining names in `rest` unwalked. `add_program` and `add_needs_of` are used with commands chosen at run time, so a path of this shape can well turn up.

Take /usr/lib/tool -> /etc/alternatives/tool -> /usr/lib/tool-2 and the file /usr/lib/tool/bin/run. At present the walk reaches /usr/lib/tool, hands the folder /usr/lib/tool-2 to `put`, and never looks at bin or run. The canonical end lies outside /etc and /tmp, so a link straight to it works in the device. I therefore replace `target` with that end and let the existing code go on: `add_link` lays /usr/lib/tool -> /usr/lib/tool-2, and the walk restarts at "/" and goes through usr, lib, tool-2, bin and run. Using a link rather than a plain folder keeps the real location, so relative links inside tool-2 keep their meaning.

That does not help when the folder itself is in /etc, for example /usr/lib/tool/conf -> /etc/tool. No link can reach it from the device, so I make a plain folder at `place_of(at)` and continue. `at` stays /usr/lib/tool/conf, and since the machine still follows that link, the next name is found beneath it. Copying the whole folder would be the alternative, but `add_file` is asked for one file, so only the names on its path belong in the tree.

The plain folder has one consequence for links below it. If /etc/tool/extra -> ../shared/extra, the target counts from /etc/tool, while the tree would resolve it from /usr/lib/tool/conf. A small helper therefore compares the link's parent with its canonical form. When they differ, the link is treated like one into a private place, and the file /etc/shared/extra is laid at the place of /usr/lib/tool/conf/extra. When they are equal, the test on the joined target gives the same answer as today, so ordinary links keep their target text and a link that ends at a file in /etc is still replaced by that file. How a ".." directly after such a folder name should be taken still has to be checked.

A test should pin three cases: a folder link through a private place to a public folder, a link to a folder that really is in a private place, and a relative link inside that folder. It can use /tmp, which counts as private too. Each case should check that the requested path is readable under the tree, and a link to a single private file should still give a regular file.

@@ -78,6 +78,20 @@
     // The device has /etc and /tmp of its own (see ViewProbe), so a link that ends in them would
     // not reach the machine's file.
     return lies_within(path, "/etc") || lies_within(path, "/tmp");
+}
+
+/// True when a link laid into the tree with its own target would not lead where it leads here.
+bool loses_its_target(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // A folder of a private place can stand in the tree as a plain folder, under the path of the
+    // link that led to it. Relative targets below it count from the real folder, so they would go
+    // astray in the tree.
+    const std::filesystem::path folder = std::filesystem::canonical(link.parent_path());
+    if (folder != link.parent_path()) {
+        return true;
+    }
+    // The target is read relative to the link's folder; an absolute target replaces it when
+    // joined. A link /usr/lib/x -> ../../etc/y gives /etc/y.
+    return is_private_place((folder / target).lexically_normal());
 }
 
 bool is_system_file(const std::filesystem::path& path) {
@@ -182,16 +196,25 @@
             put(at, place_of(at));
             return;
         }
-        const std::filesystem::path target = std::filesystem::read_symlink(at);
-        // The target is read relative to the link's folder; an absolute target replaces it when
-        // joined. A link /usr/lib/x -> ../../etc/y gives /etc/y, so the file it ends at is copied
-        // in place of the link.
-        if (is_private_place((at.parent_path() / target).lexically_normal())) {
-            // The link would end in the device's own /etc, where its target is not.
-            put(std::filesystem::canonical(at), place_of(at));
-            return;
-        }
-        // The link keeps its target text, so a relative target still resolves inside the tree.
+        std::filesystem::path target = std::filesystem::read_symlink(at);
+        if (loses_its_target(at, target)) {
+            const std::filesystem::path end = std::filesystem::canonical(at);
+            if (!std::filesystem::is_directory(end)) {
+                // The file the link ends at is laid in place of the link.
+                put(end, place_of(at));
+                return;
+            }
+            if (is_private_place(end)) {
+                // No link can reach this folder in the device, so a plain folder takes the link's
+                // place and the names that follow are laid below it.
+                make_folders(place_of(at));
+                continue;
+            }
+            // The folder is outside the private places: the link goes straight to it.
+            target = end;
+        }
+        // Any other link keeps its target text, so a relative target still resolves inside the
+        // tree.
         add_link(at, target);
         // An absolute target restarts at "/": /lib64/ld.so -> /lib/x/ld.so walks lib, x, ld.so
         // from the top, while a relative one continues from the link's folder.
